When the exact count at a ball's center is undecided, `WholeAt` goes straight to rounding the much more expensive angle sum, although any other point of a clear ball has the same whole number. An undecided center should usually still get an exact, cheap answer, with the rounded sum kept as the last resort.

`WholeAt` first rejects balls for which `caps.MostWinding(ball)` exceeds `mostFraction`. It then asks `tree` and `caps` for a ray count from `ball.center` and adds the two when both are decided. If either is empty, it evaluates `At(ball.center)` and rounds the result. `CountPassings` is empty where rounding decides, for instance when the ray runs close to an edge. That says something about one ray, not about the ball, yet one unlucky ray costs the whole angle sum. `At` is documented to cost about the square root of the triangles, while `WholeAt` promises about the logarithm.

The ball offers a better second attempt. By contract it is clear of the surface, and `MostWinding` is infinite where a cap comes into the ball, so with `mostFraction` below one half no cap gets past the first test. The surface together with its caps therefore has the same whole number at each point of the ball. I count from the center first and then from three shifted points, always taking both counts from the same point, because only their sum is constant. Another ray direction would serve too, but `CountPassings` takes only a point. Loosening its rounding test would give up exactness.

The shifts are fractions of the radius with length about 0.62, so the points stay well inside the ball. They are linearly independent, so a ray direction can be parallel to at most one of them, and a shift along the ray would probably meet the same edge again. With radius 0 the four points coincide, which costs three useless counts before the sum but changes no result. A NaN sum still gives `nullopt`.

Take a center of (0.5, 0.5, 0.5) and a radius of 0.25. If the count there is decided, the result is the same as today. If it is undecided, the present code calls `At` and rounds, say, 0.9999 to 1. The new code tries (0.625, 0.575, 0.45) next and returns 1 from the count if that ray is decided. A test should pin down a closed box with a ball whose central ray meets an edge, and compare the result with the rounded `At`, both inside and outside.

@@ -4,8 +4,8 @@
  * cancelling shared edges. For each node whose boundary has fewer edges than the node has
  * triangles, it stores that boundary in `edges` as a fan, and the root's boundary becomes the seam
  * caps. At walks the nodes in preorder, takes a node's fan in place of its subtree when the point
- * lies outside the node's box, and gathers the angles in AngleSum. WholeAt tries an exact ray
- * count first and falls back to rounding At.
+ * lies outside the node's box, and gathers the angles in AngleSum. WholeAt tries exact ray counts
+ * from a few points of the ball first and falls back to rounding At.
  */
 #include "host/clearance/clr_Winding.h"
 
@@ -191,11 +191,20 @@
     // Unless the seam caps keep the winding within mostFraction, there may be no whole number; a
     // NaN bound also fails this test.
     if (!(caps.MostWinding(ball) <= mostFraction)) return std::nullopt;
-    // The tree's ray count plus that of the caps gives the whole number exactly, but only when
-    // both are decided.
-    const auto number = tree.CountPassings(ball.center);
-    const auto ofCaps = caps.CountPassings(ball.center);
-    if (number && ofCaps) return *number + *ofCaps;
+    // Neither the surface nor a cap comes into the ball, so all its points have the same whole
+    // number, and where the ray from the center is undecided, one from beside it may do. The
+    // shifts are in radii, shorter than 1 and linearly independent, so that no more than one of
+    // them can run along the ray.
+    constexpr std::array<clr_Vec, 4> kShifts{
+        {{0, 0, 0}, {0.5, 0.3, -0.2}, {-0.2, 0.5, 0.3}, {0.3, -0.2, 0.5}}};
+    for (const clr_Vec& shift : kShifts) {
+        const clr_Vec point = ball.center + ball.radius * shift;
+        // The tree's ray count plus that of the caps gives the whole number exactly, but only when
+        // both are decided, and only from the same point.
+        const auto number = tree.CountPassings(point);
+        const auto ofCaps = caps.CountPassings(point);
+        if (number && ofCaps) return *number + *ofCaps;
+    }
     // Otherwise the angle sum is rounded, so 0.9999 gives 1.
     const double sum = At(ball.center);
     if (std::isnan(sum)) return std::nullopt;  // of coordinates whose products overflow
